The read-back tests for exported designs check how much material a file holds, but not where it lies. An SVG drawn upside down fills the same share of the picture, and a shifted STL keeps its volume, so both would pass. The tests should fail when material is in the wrong place. The SVG and the STL's extents, including its height, should agree with the DXF, also for the batch export. For the hand-made patterns, the DXF should match the pattern's cells, or the smoothed outline where smoothing is on.

The checks on exported files measure amounts. For the SVG, `svgFilledShare` counts pixels with alpha above 127 and divides by the size of the picture, and `checkFiles` compares that share with `area / (frame.width * frame.height)`. For the solid, `Stl` keeps a volume, a count of open facets and a count of reversed facets. None of these values depends on where the material is, so a mirrored or shifted design gives the same numbers as a correct one.

The pattern test cannot make up for that. `patternsReadBack` passes `checkFiles` the stem, `outline.area()`, the number of loops, the frame and two tolerances. The pattern itself never reaches the function, so no check there can know which cells should be solid. That matters because the grid and outline have y pointing up, while picture rows run downwards. An SVG writer therefore has to flip y, and a forgotten flip is the most likely mistake.

The ring pattern shows this. Its rows are "....", ".###", ".#.#" and ".###", so it has 8 solid cells of 0.05 m, an area of 0.02 m² and a drawing of 0.3 × 0.3 m. The expected filled share is 0.02 / 0.09, about 0.222. If the SVG were upside down, the ring would hang from the top of the picture instead of standing on the bottom edge, and the share would still be about 0.222. The present check accepts both pictures.

The solid has the same blind spot. With a thickness of 0.02 m the expected volume is 400000 mm³, and an STL moved 100 mm sideways has exactly that volume, no open facets and no reversed ones. A solid whose z range starts somewhere other than 0 would pass as well. The writer's contract is a region between z = 0 and z = thickness, in millimetres, so the expected extents are well defined.

I want the three formats tied together in a chain. The DXF is the natural reference, because its loops come back as exact coordinates in metres. The SVG picture and the STL extents can be compared with those loops inside `checkFiles`, which needs no new parameter for that. The batch test, which has no outline in memory, therefore gains both comparisons without any change to its calls. The pattern test then ties the DXF to the pattern, which is the only truth that does not depend on the exporter.

For comparing regions I sample points instead of comparing vertices. Vertex lists would force the test to assume where each loop starts and how a file formats its numbers. `regionMismatch` walks a lattice of 100 points across the drawing, asks the existing even-odd test `inside` about the DXF loops, and asks a callable about the other side. The same function then serves the picture, the pattern's cells and the smoothed outline. It returns an empty string when all compared points agree, as the other checks here do.

Points close to an edge need care. The drawing of 3.5 × 1.5 m is rendered at 1000 × 429 pixels although its true proportion gives 428.57 rows, so a horizontal edge can land a fraction of a pixel away from its exact place, and edge pixels are blended too. `regionMismatch` therefore also tests the four corners of a square around each point and skips the point when any corner disagrees with the centre. The square reaches two pixels each way for the picture and 1e-6 m for the pattern, where both sides are exact up to rounding.

With the ring, a correct SVG agrees everywhere that is sampled. For an upside-down one, the lattice step is 0.003 m and the first sampled row is at y = 0.0015 m. The point at x = 0.0495 m is skipped, because it lies only 0.0005 m from the ring's left edge and the margin is 0.0006 m. The next point, (0.0525, 0.0015), is solid in the DXF and maps to column 175 near the bottom of the picture, which would be empty. The check reports "SVG: (0.0525, 0.0015) is solid in the DXF only".

That comparison rests on the SVG showing the design upright. The outline has y up and the frame is described as the drawing the outline lies in, so an upright picture is the only sensible reading, and the writer probably flips y already. If it did not, this test would be right to fail.

For the solid I stay with `admesh` and do not parse the binary file by hand, since the point of these tests is to rely on independent readers. Its size section prints one line per axis of the form "Min X = ..., Max X = ...", which the label-and-colon lambda in `readStl` cannot match. `readStl` therefore gets its own expression for these lines. If one of them is missing, that counts as a failure with the whole output quoted, exactly as for a missing count.

The expected box comes from the DXF loops multiplied by 1000 for x and y, and runs from 0 to the thickness for z. For the ring that is 50 to 200 mm, 0 to 150 mm and 0 to 20 mm. The STL shifted by 100 mm would read 150 to 300 mm on X and be refused. I allow 0.01 mm, because binary STL stores single-precision floats, whose spacing near 3500 is about 0.00024. A box cannot see every mirrored interior, but together with the volume it catches shifts, wrong units and most flips of an off-centre pattern.

The pattern test needs two kinds of expectation. An exact outline covers whole cells, so the cell under each sampled point decides, and points in the extra 10 cm to the right and above must be void. I test the column and row against the grid's size before calling `isSolid`, so the test does not lean on how that function treats indices outside the grid. Smoothing moves the boundary off the cells, so there the outline's own loops are the expectation.

The rendering helper has to change shape, because a single number is no longer enough. `renderSvg` returns the picture, null with the reason in `failure` when `rsvg-convert` fails or gives a different size, and `filledShare` computes what the old function returned. Both the share and the sampled comparison use `isFilled`, so the alpha threshold of 127 stands in one place. The share check keeps its tolerance and its message.

The cost is small. The pattern test starts the DXF reader a second time, which I prefer to making `checkFiles` hand its loops back. No existing check is dropped or loosened, and the sampled SVG check comes after the filled share, so a wrong amount is still reported as such first. `QPolygonF` supplies the bounding boxes and belongs to the same Qt module as `QImage`, so the test needs one more include but no further library.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPolygonF>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -76,6 +77,32 @@
         }
     }
     return in;
+}
+
+// Compares the loops read from a DXF with `filled`, which tells whether another source has
+// material at a point in metres, y up. The points form a lattice of 100 across the drawing; those
+// within `margin` of an edge may fall either way and are skipped. Empty when the others agree.
+template <typename Filled>
+QString regionMismatch(const QList<Polygon>& loops, const QSizeF& drawing, double margin,
+                       Filled filled) {
+    const double step = drawing.width() / 100;
+    for (int r = 0; (r + 0.5) * step < drawing.height(); ++r) {
+        for (int c = 0; c < 100; ++c) {
+            const QPointF p((c + 0.5) * step, (r + 0.5) * step);
+            const bool solid = inside(loops, p);
+            // An edge nearer than the margin leaves a corner of this square on its other side.
+            bool nearEdge = false;
+            for (const QPointF& corner : {QPointF(margin, margin), QPointF(-margin, margin),
+                                          QPointF(margin, -margin), QPointF(-margin, -margin)})
+                nearEdge = nearEdge || inside(loops, p + corner) != solid;
+            if (!nearEdge && filled(p) != solid)
+                return QStringLiteral("(%1, %2) is %3 in the DXF only")
+                    .arg(p.x())
+                    .arg(p.y())
+                    .arg(solid ? QStringLiteral("solid") : QStringLiteral("void"));
+        }
+    }
+    return {};
 }
 
 // What ezdxf reads from a DXF file.
@@ -126,6 +153,9 @@
     double volume = 0.0;
     int openFacets = -1;
     int reversed = -1;
+    // The solid's extents along x, y and z in mm.
+    double lowest[3] = {};
+    double highest[3] = {};
 };
 
 Stl readStl(const QString& path) {
@@ -146,13 +176,25 @@
     // for a closed solid.
     stl.openFacets = int(value("Total disconnected facets"));
     stl.reversed = int(value("Facets reversed"));
-    if (stl.volume < 0 || stl.openFacets < 0 || stl.reversed < 0)
+    // The size is given as one line per axis: "Min X = 0.000000, Max X = 50.000000".
+    bool sized = true;
+    for (int i = 0; i < 3; ++i) {
+        const QString axis = QStringLiteral("XYZ").mid(i, 1);
+        const QRegularExpression line(
+            QStringLiteral("Min %1\\s*=\\s*(-?[0-9.]+),\\s*Max %1\\s*=\\s*(-?[0-9.]+)").arg(axis));
+        const QRegularExpressionMatch match = line.match(reader.out);
+        sized = sized && match.hasMatch();
+        stl.lowest[i] = match.captured(1).toDouble();
+        stl.highest[i] = match.captured(2).toDouble();
+    }
+    if (!sized || stl.volume < 0 || stl.openFacets < 0 || stl.reversed < 0)
         stl.failure = QStringLiteral("admesh said:\n") + reader.out;
     return stl;
 }
 
-// The share of the picture that rsvg-convert fills when rendering the SVG at the given size.
-double svgFilledShare(const QString& path, const QSize& size, QString* failure) {
+// The SVG as rsvg-convert renders it at the given size; a null image, with the reason in
+// `failure`, when that fails.
+QImage renderSvg(const QString& path, const QSize& size, QString* failure) {
     const QString png = path + QStringLiteral(".png");
     const Run renderer =
         run(QStringLiteral("rsvg-convert"),
@@ -163,14 +205,24 @@
     // asked for.
     if (renderer.exitCode != 0 || image.size() != size) {
         *failure = QStringLiteral("rsvg-convert: ") + renderer.err;
-        return -1.0;
-    }
+        return {};
+    }
+    return image;
+}
+
+// Whether the pixel is filled, row 0 being the top of the picture.
+bool isFilled(const QImage& image, int x, int y) {
+    return qAlpha(image.pixel(x, y)) > 127;
+}
+
+// The share of the picture that is filled.
+double filledShare(const QImage& image) {
     qint64 filled = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            filled += qAlpha(image.pixel(x, y)) > 127 ? 1 : 0;
-    }
-    return double(filled) / (double(size.width()) * size.height());
+            filled += isFilled(image, x, y) ? 1 : 0;
+    }
+    return double(filled) / (double(image.width()) * image.height());
 }
 
 // Checks of one design written in all three formats; empty when all hold. `area` is the
@@ -221,19 +273,48 @@
             .arg(stl.volume, 0, 'g', 10)
             .arg(volume, 0, 'g', 10);
 
+    // The solid covers the box of the DXF's loops, in mm, from z = 0 up to the plate thickness.
+    // 0.01 mm leaves room for the single precision of a binary STL.
+    QRectF box;
+    for (const Polygon& loop : dxf.loops)
+        box = box.united(QPolygonF(loop).boundingRect());
+    const double lowest[3] = {box.left() * 1e3, box.top() * 1e3, 0.0};
+    const double highest[3] = {box.right() * 1e3, box.bottom() * 1e3, frame.thickness * 1e3};
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(stl.lowest[i] - lowest[i]) > 0.01 ||
+            std::abs(stl.highest[i] - highest[i]) > 0.01)
+            return QStringLiteral("STL: %1 to %2 mm along axis %3, expected %4 to %5")
+                .arg(stl.lowest[i])
+                .arg(stl.highest[i])
+                .arg(i)
+                .arg(lowest[i])
+                .arg(highest[i]);
+    }
+
     // About 1000 pixels across, the picture keeping the drawing's proportions.
     const QSize size(1000, int(std::lround(1000 * frame.height / frame.width)));
     QString failure;
-    const double share = svgFilledShare(stem + QStringLiteral(".svg"), size, &failure);
-    if (share < 0)
+    const QImage picture = renderSvg(stem + QStringLiteral(".svg"), size, &failure);
+    if (picture.isNull())
         return failure;
     // The filled share expected is the outline's area over the drawing's. The MBB drawing of 3.5 ×
     // 1.5 m renders at 1000 × 429 pixels.
+    const double share = filledShare(picture);
     const double expected = area / (frame.width * frame.height);
     if (std::abs(share - expected) > shareTolerance * expected)
         return QStringLiteral("SVG: %1 of the picture filled, %2 expected")
             .arg(share)
             .arg(expected);
+    // The same places are filled as in the DXF, whose y points up while the picture's rows run
+    // down. Two pixels of margin absorb the rounded picture height and the blended edges.
+    auto drawn = [&](const QPointF& p) {
+        return isFilled(picture, int(p.x() / frame.width * size.width()),
+                        int((1 - p.y() / frame.height) * size.height()));
+    };
+    const QString misplaced = regionMismatch(dxf.loops, {frame.width, frame.height},
+                                             2 * frame.width / size.width(), drawn);
+    if (!misplaced.isEmpty())
+        return QStringLiteral("SVG: ") + misplaced;
     return {};
 }
 
@@ -299,6 +380,28 @@
     const QString failure =
         checkFiles(stem, outline.area(), int(outline.loops().size()), frame, 1e-3, 0.01);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // checkFiles compares the SVG and the STL with the DXF; here the DXF is compared with the
+    // pattern's cells, or with the outline where smoothing moves the edges off the cells.
+    const Dxf dxf = readDxf(stem + QStringLiteral(".dxf"));
+    QVERIFY2(dxf.failure.isEmpty(), qPrintable(dxf.failure));
+    QList<Polygon> outlineLoops;
+    for (const DesignOutline::Loop& loop : outline.loops()) {
+        Polygon polygon;
+        for (const DesignOutline::Point& point : loop)
+            polygon.append(QPointF(point.x, point.y));
+        outlineLoops.append(polygon);
+    }
+    auto expected = [&](const QPointF& p) {
+        if (smooth)
+            return inside(outlineLoops, p);
+        // The drawing is larger than the grid, and void beyond it.
+        const int column = int(p.x() / spacing), row = int(p.y() / spacing);
+        return column < grid.columns() && row < grid.rows() && grid.isSolid(column, row);
+    };
+    const QString misplaced =
+        regionMismatch(dxf.loops, {frame.width, frame.height}, 1e-6, expected);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void TestDesignExport::unknownSuffixAndUnwritableFileFail() {
